The language cache tests check an incomplete entry only for a missing abbreviation, and only when that entry follows a whole one. The cache reader promises to refuse the cache if any of the five fields is absent, so losing the check for one of the other four would go unnoticed. The tests should cover a missing file name, language name, abbreviation, XID and LCID, with the incomplete entry before and after a whole one. They should also show that versions later than 256 are accepted, because the present comment suggests that 256 alone is.

The contract I start from is the one stated for `ParseLanguageInfo`: a cache is taken when it is readable, has version 256 or later and carries the right check code, and every entry must carry all five fields. The tests exercise only part of that. The `Entry` helper can leave out one child, `LangAbbr`, through the boolean `withAbbr`. The other four children are always written, so no test can ask for an entry that lacks just one of them.

The table of bad caches shows the same limit. Its incomplete entry is `Entry("English.dll") + Entry("Evil.dll", "Evil", false)`, which lacks the abbreviation and follows a whole entry. The next case uses `<Language/>`, which lacks every child at once. If the reader stopped requiring `LangXID` or `LangLCID`, the first case would still be refused for its abbreviation and the second for whatever is still required. Both would stay green while the rule was broken.

The version has a similar gap. The comment above `WriteCache` says that 256 is "the one accepted", although the contract makes it a lower bound. A reader that compared for equality would agree with that comment and still break the contract. The comment therefore has to be corrected, and a test should write later versions and see them taken.

For the helper, I replace the boolean with the name of the child to leave out, and an empty default leaves out none. Four more booleans would be unreadable at the call site, and building the XML by hand in each case would repeat the format that `Entry` exists to hide. A small lambda inside `Entry` writes one child, or gives an empty string when its tag equals `without`. The order of the children and the fixed values 35208 and 1033 stay as they are.

The existing cases keep their exact input. `Entry("Evil.dll", "Evil", false)` gives an entry with `FileName`, `LangName`, `LangXID` and `LangLCID`, and `Entry("Evil.dll", "Evil", "LangAbbr")` gives the same text. A call with only a file name still produces all five children. What becomes possible is `Entry("German.dll", "Deutsch", "LangXID")`, which writes the file name, the name, the abbreviation `Enu` and the LCID 1033 but no XID. The present helper has no arguments that produce this entry.

I could add four more rows to the table, but a loop over the field names states the rule better and makes it cheap to try both orders. Order matters because a reader that fills the list as it goes can fail in two ways. It can keep the whole entries it has already read when a bad one follows, or it can skip a bad one and go on to the whole one after it. Five fields in two orders make ten caches, and each must be refused as a whole.

To make a partial read visible, the whole entry in that test carries the name "From the cache", while the library itself is called "English". If the reader kept that entry, the list would contain "From the cache". A real scan gives "English" and "Deutsch". For the cache whose German entry has no `LangXID`, the expected list is therefore those two library names, whichever entry comes first.

A refusal proves little if the same cache would have been refused for another reason. Both entries made by `Entry` share the abbreviation, XID and LCID, so a reader that disliked duplicates would make every one of the ten caches pass for the wrong reason. The test therefore begins with a control in which both entries are whole, and it expects the two names that only the cache contains. The control also guards the field names in the loop, because a misspelled one would leave out nothing and the cache would be taken, which fails the test.

The checks after each bad cache are the same ones the table loop already makes: the scan succeeds, the names come from the libraries, and the file then parses with the present check code and holds as many entries as there are names. I move them into a fixture method, `ExpectIgnoredAndRewritten`, and use it in both places. For the table this still means the names "English" and "Evil" and a cache of two entries. The method computes the check code itself, which gives the same value as `code`, since the libraries do not change during the loop.

There is one small difference in how a failure behaves. `ASSERT_TRUE` inside the method returns from the method and not from the test, so after a failed scan the loop goes on to the next case. The test still fails, and the message still names the case through `what`. I think this is slightly better for a table, because one broken case no longer hides the ones after it.

For the versions I use 256, 257 and 512, each with a single entry named "From the cache" for a library that calls itself "English". Under an equality check, 257 would lead to a rescan and the list would say "English", so the name check would fail. With the documented lower bound all three give the cached name. The test also checks the path, abbreviation, XID and LCID of that entry, which pins down how the fields are read from a cache the test wrote itself. The refusal of 255 belongs to the existing cases, and the corrected comment mentions both sides of the bound.

I leave out cases that the contract does not settle, such as an empty child element or children in another order. A test for those would fix whatever the reader happens to do today. The new expectations rest on the documented rule and on the way the existing cases already observe a scan, so they should hold for the program as it stands.

@@ -29,23 +29,36 @@
         Write(file, std::vector<uint8_t>(size, 0xEE));
         fs::last_write_time(Lang(file), t);
     }
-    // The default version 256 is the one accepted; the cases below show 255 being refused.
+    // The default version 256 is the oldest one accepted; the cases below show 255 being refused
+    // and later versions being taken.
     void WriteCache(const std::string& languages, uint32_t code, int version = 256) {
         std::ofstream out(Cache(), std::ios::binary | std::ios::trunc);
         out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Languages Version=\"" << version
             << "\" CheckCode=\"" << code << "\">" << languages << "</Languages>\n";
     }
-    // With withAbbr false the entry lacks one required child, which must spoil the whole cache and
-    // not just this entry.
+    // The entry lacks the child whose tag is `without`, which must spoil the whole cache and not
+    // just this entry. By default it is whole.
     static std::string Entry(const std::string& file, const std::string& name = "English",
-                             bool withAbbr = true) {
-        return "<Language><FileName>" + file + "</FileName><LangName>" + name + "</LangName>" +
-               (withAbbr ? "<LangAbbr>Enu</LangAbbr>" : "") + "<LangXID>35208</LangXID><LangLCID>1033</LangLCID></Language>";
+                             const std::string& without = "") {
+        const auto child = [&without](const std::string& tag, const std::string& text) {
+            return tag == without ? std::string() : "<" + tag + ">" + text + "</" + tag + ">";
+        };
+        return "<Language>" + child("FileName", file) + child("LangName", name) + child("LangAbbr", "Enu") +
+               child("LangXID", "35208") + child("LangLCID", "1033") + "</Language>";
     }
     std::vector<std::u16string> Names() const {
         std::vector<std::u16string> names;
         for (const auto& e : GetLanguageList()) names.push_back(e.LangName);
         return names;
+    }
+    // Scans with a bad cache in place: the list must hold the libraries' own names, and the cache
+    // must afterwards be a good one with as many entries.
+    void ExpectIgnoredAndRewritten(const std::vector<std::u16string>& names, const std::string& what) {
+        ASSERT_TRUE(ScanLanguageDlls()) << what;
+        EXPECT_EQ(Names(), names) << what;
+        std::vector<LanguageEntry> cached;
+        EXPECT_TRUE(ParseLanguageInfo(Cache(), CheckCode(), ListLanguageDlls(root_ / "Lang"), cached)) << what;
+        EXPECT_EQ(cached.size(), names.size()) << what;
     }
 };
 
@@ -137,7 +150,7 @@
         {"dot-dot", Entry(".."), code, 256},
         {"file not in the folder", Entry("Other.dll"), code, 256},
         {"entry without abbreviation after a whole one",
-         Entry("English.dll") + Entry("Evil.dll", "Evil", false), code, 256},
+         Entry("English.dll") + Entry("Evil.dll", "Evil", "LangAbbr"), code, 256},
         {"entry without any child", Entry("English.dll") + "<Language/>", code, 256},
         {"not XML", "<Language>", code, 256},
     };
@@ -147,11 +160,7 @@
     for (const auto& c : cases) {
         ResetLanguageState();
         WriteCache(c.languages, c.code, c.version);
-        ASSERT_TRUE(ScanLanguageDlls()) << c.what;
-        EXPECT_EQ(Names(), (std::vector<std::u16string>{u"English", u"Evil"})) << c.what;
-        std::vector<LanguageEntry> cached;
-        EXPECT_TRUE(ParseLanguageInfo(Cache(), code, ListLanguageDlls(root_ / "Lang"), cached)) << c.what;
-        EXPECT_EQ(cached.size(), 2u) << c.what;
+        ExpectIgnoredAndRewritten({u"English", u"Evil"}, c.what);
     }
 
     // A well-formed cache is taken as it stands, even with no entry at all.
@@ -162,5 +171,46 @@
     EXPECT_FALSE(ScanLanguageDlls());
 }
 
+// The names in the cache differ from those in the libraries, so an entry kept from a bad cache
+// would show in the list.
+TEST_F(LangInfoCache, EntryLackingAnyOneFieldSpoilsTheWholeCache) {
+    WriteLibrary("English.dll", u"English", u"35208", u"Enu");
+    WriteLibrary("German.dll", u"Deutsch", u"35212", u"Deu");
+    const uint32_t code = CheckCode();
+    const std::string whole = Entry("English.dll", "From the cache");
+
+    // With both entries whole the cache is taken, so only the missing field can spoil it below.
+    WriteCache(whole + Entry("German.dll", "Also from the cache"), code);
+    ASSERT_TRUE(ScanLanguageDlls());
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"From the cache", u"Also from the cache"}));
+
+    for (const char* field : {"FileName", "LangName", "LangAbbr", "LangXID", "LangLCID"}) {
+        const std::string lacking = Entry("German.dll", "Deutsch", field);
+        for (const auto& languages : {whole + lacking, lacking + whole}) {
+            ResetLanguageState();
+            WriteCache(languages, code);
+            ExpectIgnoredAndRewritten({u"English", u"Deutsch"}, languages);
+        }
+    }
+}
+
+// The accepted version is a lower bound, not the only value.
+TEST_F(LangInfoCache, CachesOfLaterVersionsAreTaken) {
+    WriteLibrary("English.dll", u"English", u"35208", u"Enu");
+    const uint32_t code = CheckCode();
+    for (int version : {256, 257, 512}) {
+        ResetLanguageState();
+        WriteCache(Entry("English.dll", "From the cache"), code, version);
+        ASSERT_TRUE(ScanLanguageDlls()) << version;
+        const auto list = GetLanguageList();
+        ASSERT_EQ(list.size(), 1u) << version;
+        EXPECT_EQ(list[0].FileName, Lang("English.dll")) << version;
+        EXPECT_EQ(list[0].LangName, u"From the cache") << version;
+        EXPECT_EQ(list[0].LangAbbr, u"Enu") << version;
+        EXPECT_EQ(list[0].LangXID, 35208u) << version;
+        EXPECT_EQ(list[0].LangLCID, 1033) << version;
+    }
+}
+
 }  // namespace
 }  // namespace ui::testing
